The tests of a category's message list try a slow reply with one reply each. The spinner test waits for a successful list, and the test of a reply arriving after the screen was popped uses a refusal with a msg. Other slow replies, and a late reply arriving once the category is open again, go unchecked. Please cover successful, empty, refused and non-JSON replies in three situations: while the screen waits, after it has gone, and after the category was reopened. A late reply must not disturb the screen then showing. Keep the existing checks.

The two tests about timing each hold back a single kind of reply. ASpinnerShowsUntilTheMessagesCome holds `envelope(1, kTwoMessages)`, and ALateReplyAfterLeavingTheMessagesTouchesNothing holds `envelope(0, nullptr, "稍后再试")`. Each fixes one path through the reply handling, and the two paths do not overlap. Nothing here watches the spinner in front of a slow refusal, and nothing here watches a successful list arrive for a screen that has already been freed.

The second gap matters more. A successful reply has to be handed to the screen as messages, through `appendMessages` on the main thread, whereas a refusal only has to raise an alert. A completion that is safe when it alerts can still be unsafe when it appends, so the refusal is the less demanding of the two late replies. I want the late test to run with both.

The natural shape is a parameterised suite. `MessageCase` already carries a name, a reply, the expected rows and the expected alerts, which is what a held reply needs, so I reuse it instead of declaring another struct. Each test calls `c.reply.held()` itself, so the table stays a plain description of replies and the holding stays in the test that depends on it.

I considered adding these tests to the suite that plays message replies immediately. That would run its whole table, including the dropped connection, through the held path. A dropped connection is closed without any reply, so there is nothing to hold back, and how the test server combines holding with dropping would still have to be checked. A separate suite, `HeldMessageReplies`, with five cases avoids resting on that: a list, an empty list, a refusal with a msg, a refusal without one, and a 503 text body.

Both present tests repeat the same steps: select row 0, wait for one held reply, take the top controller. The reopening tests need these steps too, and one of them needs them twice, so I move them into a fixture helper, `openWaitingCategory`. It counts the held replies before selecting and waits for one more. A literal `waitForHeld(1)` would be satisfied at once by the first opening's reply when a second opening is under way. The helper returns a value, so it uses EXPECT, and its callers assert on the returned screen.

The late test also has a soft spot that I can close on the way. It assigns `top<MessageViewController>()` straight to the weak pointer `gone`. If another class of screen were on top, `top` would return null, and `gone.expired()` would be true from the start, so the lifetime check would pass without having watched anything. Asserting that `gone` is not expired before going back makes the later expiry mean that a real screen was released.

Take the refusal with "稍后再试" as an example. At present it is released only after the pop, and the test expects one alert with no title and that message. With the suite, the same reply is also held under a waiting screen: the spinner shows, there are no rows and no alerts, and after the release there is one alert and still no rows. After the pop the expectation is the same single alert, as today.

Now take `envelope(1, kTwoMessages)`. At present it is held only under a live screen, which then shows `kTwoRows`. With the suite, it is also released after that screen has been freed, where the expected alerts are an empty list and the category list must still be on top with `kThreeRows`. The rows in the case describe only a screen that is still waiting, so the tests of late replies do not compare against them.

The spinner test gains checks on the waiting state itself. While the reply is held there should be no rows and no alert, which separates an outcome that comes from the reply from one shown too early. Its comment already says that the activity indicator goes off once the request completes, yet the test only checks that the indicator is on. I add the check for off after the release, so the comment and the assertions agree.

Reopening the category is a separate situation from leaving it, because a live `MessageViewController` is present again when the old reply lands. I script two replies in sequence: the case's reply, held, and then a different message that is answered at once. After the second screen shows its one row, the first reply is released. The rows must still be `kNewerRows`, the alerts must be those of the case, and the message path must have received exactly two requests.

That test cannot call `settle()` while the first request is held, since settling waits for background work to finish and the held transfer is probably counted as such. I pump the main loop until the reopened table has one row instead. The condition reads the table and not the HUD, because a hidden spinner would also be true before the load had started. Once the old reply is released, `settle()` is right again.

One more ordering deserves its own test: both openings still waiting, and only the first one answered. Here the new screen's spinner is at risk, because a reply that dismissed whichever HUD is showing would hide it too early. The HUD belongs to each screen, so it should stay. I use the refusal with a msg because its alert is an observable sign that the old reply has been handled. The other silent or successful replies would give me nothing to wait for once the old screen is gone.

In that test the activity indicator is checked only at the end. Whether it should stay on between the two replies depends on how it counts open requests, which I would have to check, and it is not what this test is about. When both replies have been handled, it must be off in any case. The alert list must still hold only the one refusal, so the successful second reply adds none.

The two single tests become parameterised ones with new names, so a test filter that uses the old names no longer matches. Their checks survive: spinner visible and of kind Spinner, indicator on while waiting, spinner gone afterwards, rows shown, popped screen freed, refusal told. The opening comment also has to change, since it counts the spinner and the late reply among the single tests. The expectations follow from what immediate replies already give and from the screen not being kept alive by its request, so I expect the program to pass as it stands.

@@ -2,8 +2,9 @@
  * Tests the personal message screens. The first is the category list, fetched for the signed-in
  * user. The second is one category's message list, opened by selecting its row. Parameterised
  * reply tables fix how each envelope shape becomes rows and alerts. Single tests cover request
- * parameters, a missing network, icons chosen by row position, cell reuse, the loading spinner,
- * and a reply that arrives after its screen was popped. Rows are compared by their console text,
+ * parameters, a missing network, icons chosen by row position and cell reuse. A table of held
+ * message replies covers the loading spinner, replies that arrive after their screen was popped,
+ * and replies that arrive once the category is open again. Rows are compared by their console text,
  * where parts join with " | " and a disclosure arrow ends the row as " >".
  */
 #include "PersonalFixture.h"
@@ -39,6 +40,16 @@
 protected:
     std::shared_ptr<MyMessageController> openCategories() {
         return open<MyMessageController>("MyMessage", "我的消息");
+    }
+
+    // Opens the first category from the category list on top, and returns its screen while the reply
+    // to its message request is held back. The messages path must be scripted with a held reply.
+    std::shared_ptr<MessageViewController> openWaitingCategory() {
+        // Replies held for earlier openings are counted first, so the wait is for this one.
+        const std::size_t held = app.held().size();
+        EXPECT_TRUE(driver.selectRow(0, 0)) << screenText();
+        EXPECT_TRUE(app.waitForHeld(held + 1)) << "no reply to the category's request is held";
+        return top<MessageViewController>();
     }
 
     // Opens the categories and then the category in that row, waiting for its messages.
@@ -332,34 +343,45 @@
     EXPECT_TRUE(alerts().empty());
 }
 
-TEST_F(MessagesTest, ASpinnerShowsUntilTheMessagesCome) {
+// ---- message replies that come late --------------------------------------------------------------------------
+
+// The tests hold each case's reply back themselves. A case's rows are those of a screen that is
+// still waiting when the reply comes; its alerts are told whether or not that screen is still there.
+class HeldMessageReplies : public MessagesTest, public testing::WithParamInterface<MessageCase> {};
+
+TEST_P(HeldMessageReplies, KeepTheSpinnerUntilTheyCome) {
+    const auto& c = GetParam();
     app.reply(personal::kCategoriesPath, envelope(1, kThreeCategories));
     // The held reply keeps the message request open so the spinner can be seen mid-flight.
-    app.reply(personal::kMessagesPath, envelope(1, kTwoMessages).held());
-    auto categories = openCategories();
-    ASSERT_TRUE(driver.selectRow(0, 0));
-    ASSERT_TRUE(app.waitForHeld(1));
-    auto messages = top<MessageViewController>();
+    app.reply(personal::kMessagesPath, c.reply.held());
+    auto categories = openCategories();
+    auto messages = openWaitingCategory();
     ASSERT_TRUE(messages && messages->hud);
     EXPECT_TRUE(messages->hud->isVisible());
     EXPECT_EQ(messages->hud->currentKind(), kit::Hud::Kind::Spinner);
+    // Rows and alerts come from the reply, so there are none yet.
+    EXPECT_TRUE(rows(messages->tableView()).empty());
+    EXPECT_TRUE(alerts().empty());
     // The network activity indicator is on while the request is open, and off once it completes.
     EXPECT_TRUE(indicatorOn());
     app.releaseAll();
     settle();
     EXPECT_FALSE(messages->hud->isVisible());
-    EXPECT_EQ(rows(messages->tableView()), kTwoRows);
-}
-
-TEST_F(MessagesTest, ALateReplyAfterLeavingTheMessagesTouchesNothing) {
-    app.reply(personal::kCategoriesPath, envelope(1, kThreeCategories));
-    // A held refusal with a msg, released only after the screen has left.
-    app.reply(personal::kMessagesPath, envelope(0, nullptr, "稍后再试").held());
-    auto categories = openCategories();
-    ASSERT_TRUE(driver.selectRow(0, 0));
-    ASSERT_TRUE(app.waitForHeld(1));
+    EXPECT_FALSE(indicatorOn());
+    EXPECT_EQ(rows(messages->tableView()), c.rows);
+    EXPECT_EQ(alerts(), c.alerts);
+}
+
+TEST_P(HeldMessageReplies, TouchNothingAfterTheScreenHasLeft) {
+    const auto& c = GetParam();
+    app.reply(personal::kCategoriesPath, envelope(1, kThreeCategories));
+    // Released only after the screen has left.
+    app.reply(personal::kMessagesPath, c.reply.held());
+    auto categories = openCategories();
     // A weak pointer watches the screen without keeping it alive itself.
-    std::weak_ptr<MessageViewController> gone = top<MessageViewController>();
+    std::weak_ptr<MessageViewController> gone = openWaitingCategory();
+    // Without a screen to watch, the expiry below would say nothing.
+    ASSERT_FALSE(gone.expired()) << screenText();
     ASSERT_TRUE(driver.back());
     foundation::RunLoop::main().advance(1);
     // The screen is freed while its request is still held, so the request holds no strong
@@ -367,7 +389,77 @@
     EXPECT_TRUE(gone.expired()) << "the request keeps no popped screen alive";
     app.releaseAll();
     settle();
-    // The refusal is still told; nothing else happens.
+    // A refusal with a msg is still told; nothing else happens, and the categories stay as they were.
+    EXPECT_EQ(alerts(), c.alerts);
+    EXPECT_FALSE(indicatorOn());
+    EXPECT_EQ(top<MyMessageController>(), categories);
+    EXPECT_EQ(rows(categories->tableView()), kThreeRows);
+}
+
+// The answer to the second opening of a category. Its text differs from the held replies' messages,
+// so a row that came from the wrong reply is recognised.
+const Json kNewerMessages = Json::array({message("成绩查询提醒", "请登录后查询成绩。", "2026-12-02 10:00")});
+const std::vector<std::string> kNewerRows = {"成绩查询提醒 | 2026-12-02 10:00 | 请登录后查询成绩。"};
+
+TEST_P(HeldMessageReplies, LeaveTheReopenedCategoryAlone) {
+    const auto& c = GetParam();
+    app.reply(personal::kCategoriesPath, envelope(1, kThreeCategories));
+    // The first opening waits for its reply; the second is answered at once.
+    app.replySequence(personal::kMessagesPath, {c.reply.held(), envelope(1, kNewerMessages)});
+    auto categories = openCategories();
+    ASSERT_TRUE(openWaitingCategory()) << screenText();
+    ASSERT_TRUE(driver.back());
+    foundation::RunLoop::main().advance(1);
+    ASSERT_TRUE(driver.selectRow(0, 0)) << screenText();
+    auto reopened = top<MessageViewController>();
+    ASSERT_TRUE(reopened);
+    // settle() would wait for the held request as well, so the new row is what ends this wait.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&reopened] { return reopened->tableView().numberOfRowsInSection(0) == 1; }));
+    app.releaseAll();
+    settle();
+    EXPECT_EQ(rows(reopened->tableView()), kNewerRows);
+    EXPECT_EQ(alerts(), c.alerts);
+    ASSERT_TRUE(reopened->hud);
+    EXPECT_FALSE(reopened->hud->isVisible());
+    EXPECT_FALSE(indicatorOn());
+    // The late reply sets off no further request.
+    EXPECT_EQ(app.requestsTo(personal::kMessagesPath).size(), 2u);
+}
+
+// A dropped connection has no reply to hold back, so it is not among these.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HeldMessageReplies,
+    testing::Values(
+        MessageCase{"Messages", envelope(1, kTwoMessages), kTwoRows, {}},
+        MessageCase{"NoMessages", envelope(1, Json::array()), {}, {}},
+        MessageCase{"RefusedWithMsg", envelope(0, nullptr, "稍后再试"), {}, {{std::nullopt, "稍后再试"}}},
+        MessageCase{"RefusedWithoutMsg", envelope(0, kTwoMessages), {}, {}},
+        MessageCase{"NotJson", Reply::text("Service Unavailable", "text/plain", 503), {}, {}}),
+    support::CaseName{});
+
+TEST_F(MessagesTest, ALateRefusalKeepsTheSpinnerOfTheReopenedCategory) {
+    app.reply(personal::kCategoriesPath, envelope(1, kThreeCategories));
+    // Both openings wait, so the old reply can come while the new screen still shows its spinner.
+    app.replySequence(personal::kMessagesPath,
+                      {envelope(0, nullptr, "稍后再试").held(), envelope(1, kNewerMessages).held()});
+    auto categories = openCategories();
+    ASSERT_TRUE(openWaitingCategory()) << screenText();
+    ASSERT_TRUE(driver.back());
+    foundation::RunLoop::main().advance(1);
+    auto reopened = openWaitingCategory();
+    ASSERT_TRUE(reopened && reopened->hud);
+    // Only the first request is answered; its alert tells that the reply has been handled.
+    ASSERT_TRUE(app.release(app.held().front()));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([] { return !alerts().empty(); }));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(reopened->hud->isVisible());
+    EXPECT_EQ(reopened->hud->currentKind(), kit::Hud::Kind::Spinner);
+    EXPECT_TRUE(rows(reopened->tableView()).empty());
+    app.releaseAll();
+    settle();
+    EXPECT_FALSE(reopened->hud->isVisible());
+    EXPECT_EQ(rows(reopened->tableView()), kNewerRows);
     EXPECT_EQ(alerts(), (std::vector<Shown>{{std::nullopt, "稍后再试"}}));
     EXPECT_FALSE(indicatorOn());
 }
